The progress tests exercise the progress interval at one setting only, 100 ms. That run would also pass if the encoder ignored the setting and reported less often. Nothing checks that a shorter interval is raised to 100 ms, that a longer one spaces the reports further apart, or what the interval is before anybody sets it.

Please cover these cases with paced runs and with direct checks of the value read back. A paced run should also yield at least three reports, the final one included, so that the spacing is really measured.

The paced test sets the interval to 100, runs 24 frames in real time and checks that neighbouring reports before the final one are more than 100000 - 20000 µs apart. It also asks for at least two reports in total. The value 100 is written into both the call and the bound, so the test says nothing about any other setting.

That is weaker than it looks. Suppose SetProgressInterval had no effect and the engine stayed at 500 ms, which is the encoder's default. If the first report comes after one full interval, the 0.8 s run gives one report at about half a second and then the final one. The count is two, which satisfies the present ASSERT_GE. The spacing comparison needs two reports before the final one, so it never runs. The test passes although the setting is ignored.

The header gives the contract to pin down. The encoder starts with an interval of 500 ms, and the setter stores 100 for any value up to and including 100 and the given value otherwise. I want both halves covered: what the getter returns, and what the worker then does with it. A getter check alone would miss an engine that never looks at the value, while a run alone would not show where exactly the limit lies.

For the runs, the existing body already holds the right checks: the final report's InputIndex of -1, the 24 frames, the spacing and the rest. I turn it into a void function, CheckPacedRun, that takes the scratch name, the interval asked for and the interval expected to be in force. The ASSERT macros work there because the function returns nothing. Value-parameterized tests would be the other obvious route, but googletest adds a suffix for the parameter to the name of each TEST_P test, so the existing test would change its name. With a plain function, ReportsComeAtMostOncePerIntervalAndEndWithTheFinalOne keeps its name and its setting of 100.

With 10 asked for, the getter must return 100 and the bound stays at 80000 µs. If the 10 got through unraised, a report could come with each frame, about 33 ms apart, and 33000 fails against 80000. With 200 asked for, the bound becomes 200 * 1000 - 20000, that is 180000 µs. An engine stuck at 100 ms would report every 100 to 133 ms or so and fail there, whereas the present bound of 80000 would accept it.

The length of the run limits how long the longer interval can be. Frames arrive about 33 ms apart, so at 200 ms the second report is due by roughly 470 ms, well inside the 0.8 s. At 300 ms it would be due at about 670 ms, which leaves little room on a busy machine unless the run gets longer. I therefore choose 200 and keep the 24 frames. The minimum rises from two reports to three in all the paced runs, which guarantees at least one measured gap and makes the stuck-at-500 case above fail. The slack of 20000 µs stays as it is, because it covers preemption of the worker and does not depend on the interval.

The limit itself needs no run. A separate test reads 500 from a fresh encoder, then tries -1, 0, 1, 99 and 100, each of which must read back as 100. It sets 250 before each of them, because otherwise a setter that simply ignored the later values would still leave 100 behind and pass. Finally, 101 must read back as 101, which shows that the limit is inclusive at 100 and leaves the next value alone.

Each paced run gets its own scratch name, so that the runs do not share an output folder. The two extra runs add probably a little under two seconds to the suite, which is acceptable for tests that depend on real time. The encoder itself needs no change, since these checks only state what its header already promises.

@@ -20,12 +20,15 @@
   std::thread::id thread;
 };
 
-TEST_F(ProgressTest, ReportsComeAtMostOncePerIntervalAndEndWithTheFinalOne) {
-  const fs::path dir = Scratch("interval");
+// One run of 24 frames at their own pace with an interval of askedMs set: its
+// reports keep intervalMs apart and end with the final one.
+void CheckPacedRun(const std::string& scratch, int askedMs, int intervalMs) {
+  const fs::path dir = Scratch(scratch);
   TFFEncoder enc;
   TerminateLog log;
   log.Attach(enc);
-  enc.SetProgressInterval(100);
+  enc.SetProgressInterval(askedMs);
+  ASSERT_EQ(enc.ProgressInterval(), intervalMs);
   // On the worker, so that the time taken is the engine's own.
   enc.SetTriggerEventInMainThread(false);
   std::mutex lock;
@@ -40,7 +43,8 @@
   ASSERT_TRUE(WaitFor([&] { return log.FinalSeen(); }));
 
   std::lock_guard guard(lock);
-  ASSERT_GE(reports.size(), 2u) << "24 frames at 30/s take 0.8 s";
+  // Two before the final one: fewer would leave the spacing unchecked.
+  ASSERT_GE(reports.size(), 3u) << "24 frames at 30/s take 0.8 s";
   const Report& last = reports.back();
   EXPECT_EQ(last.info.InputIndex, -1);
   EXPECT_EQ(last.info.FrameNumber, 24);
@@ -53,7 +57,7 @@
     // slack allows for the worker being preempted between that and the
     // handler, yet a report per frame (33 ms apart) still fails.
     if (i > 0) {
-      EXPECT_GT(reports[i].at - reports[i - 1].at, 100000 - 20000) << i;
+      EXPECT_GT(reports[i].at - reports[i - 1].at, intervalMs * 1000 - 20000) << i;
     }
   }
   // Frame numbers only grow; the size too.
@@ -61,6 +65,34 @@
     EXPECT_GE(reports[i].info.FrameNumber, reports[i - 1].info.FrameNumber);
     EXPECT_GE(reports[i].info.CurrentSize, reports[i - 1].info.CurrentSize);
   }
+}
+
+TEST_F(ProgressTest, ReportsComeAtMostOncePerIntervalAndEndWithTheFinalOne) {
+  CheckPacedRun("interval", 100, 100);
+}
+
+// Taken as it is, an interval of 10 ms would allow a report per frame.
+TEST_F(ProgressTest, AShorterIntervalStillKeepsReports100MsApart) {
+  CheckPacedRun("interval_short", 10, 100);
+}
+
+// Short enough for two reports before the final one within the 0.8 s.
+TEST_F(ProgressTest, ALongerIntervalSpacesTheReportsFurtherApart) {
+  CheckPacedRun("interval_long", 200, 200);
+}
+
+TEST_F(ProgressTest, IntervalIs500MsUntilSetAndNeverUnder100) {
+  TFFEncoder enc;
+  EXPECT_EQ(enc.ProgressInterval(), 500);
+  for (int ms : {-1, 0, 1, 99, 100}) {
+    // Away from 100 first, so that an ignored value shows.
+    enc.SetProgressInterval(250);
+    ASSERT_EQ(enc.ProgressInterval(), 250);
+    enc.SetProgressInterval(ms);
+    EXPECT_EQ(enc.ProgressInterval(), 100) << ms;
+  }
+  enc.SetProgressInterval(101);
+  EXPECT_EQ(enc.ProgressInterval(), 101);
 }
 
 TEST_F(ProgressTest, ReportsReachTheMainThreadByDefault) {
